The 7z benchmark always measures zeros, random bytes and rom-like data for every size. Someone working on one of these cases must sit through the other two, which is slow at large sizes and high levels. Let the command line take, after the work folder, a comma-separated list of the kinds to run: zeros, random and rom-like. Without the list, or with an empty one, all three run as they do today. A name that is none of these should stop the program with a message and a failure status before any case runs.

The kinds of data are fixed in the loop of main: for each size it goes through the literal list of zeros, random and rom-like. The usage line offers sizes, level, threads, rounds and a work folder, but nothing that narrows the kinds. With the default sizes of 16 and 128 MiB, that makes six cases. Each figure for kavrin's 7z write and for the 7z tool is the best of several rounds, so the time spent on unwanted kinds adds up quickly.

I add the list as a sixth argument, after the work folder. The arguments are positional, so putting it earlier would change the meaning of command lines that work today. The price is that whoever wants to name kinds must also spell out the work folder. I accept that, because the benchmark is run by hand and naming /tmp is little effort. A named flag would avoid it, but it would bring a second style of argument into a program that reads everything by position.

The sizes are already a comma-separated list, read with a stringstream and getline inside a block in main. The kinds need the same splitting, so I move it into listItems and use it for both. listItems drops empty items, which changes nothing for the sizes: strtoull gives 0 for an empty string, and the present condition already skips a size of 0. So "16,,128" gives 16 and 128 before and after. I also keep the parsed number in a variable, so that strtoull is called once per item instead of twice.

Names have to be checked, not just passed on. The loop hands kind to writeKind, which as I remember it tests for the first two names and treats anything else as rom-like; that is probably right but still to be checked. If so, a mistyped "zero" would be measured as rom-like data under the wrong heading, which is worse in a benchmark than an error. Therefore chosenKinds compares each name with kKinds, prints the offending name with the accepted ones to stderr, and returns an empty vector. main then returns 1, the same value it uses when a source file can't be written.

An empty result can stand for failure because an absent or empty list never produces one: chosenKinds returns the whole of kKinds when listItems finds nothing. This follows the convention of benchedPrograms in the benchmark helpers, which also answers with an empty vector after a message. An optional would say the same with more ceremony. The check sits at the top of main, directly after the sizes, so a bad name ends the program before the loop writes any source.

Two inputs show the difference. With "16,128 best 8 3 /tmp random", the present loop still runs zeros, random and rom-like for both sizes, so six cases; the new loop runs random at 16 and at 128 MiB, so two. With "zero" as the sixth argument, the present loop again runs all six cases as if nothing had been said, whereas the new code prints "unknown kind of data zero (zeros, random or rom-like)" and returns 1.

Chosen kinds run in the order given, and a name given twice runs twice, just as a repeated size does now. I see no reason to reject or merge repeats. The maxima worstTime and worstMemory start at 0 and presumably collect the ratios of the cases run, so a narrowed run reports the worst of the chosen kinds only. That is what someone looking at one kind wants, but such a result should not be read as the verdict on the whole goal. The usage comment therefore explains what the list does and that all kinds run without it.

If this were pinned by a test, four runs with a tiny size and one round would do. No sixth argument and an empty one must both give the three kinds in their present order. "rom-like,zeros" must give those two in that order. An unknown name, also when it follows a valid one as in "zeros,zero", must fail with the message and print no case at all.

@@ -9,6 +9,9 @@
 // only adds time. The goal is a ratio of at most 1.3 in time and in memory.
 //
 // Usage: bench_sevenzip_vs_cli [sizes in MiB=16,128] [level=best] [threads=8] [rounds=3] [work folder]
+//                              [kinds=zeros,random,rom-like]
+// The kinds are the data to measure, run in the order given; all of them
+// when the list is left out or empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +72,31 @@
     });
 }
 
+// The kinds of data that writeKind makes, in the order they run by default.
+const std::vector<std::string> kKinds{"zeros", "random", "rom-like"};
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The kinds named in a comma-separated list, all of them when it names none.
+// Empty (after a message) when a name is unknown.
+std::vector<std::string> chosenKinds(const std::string& text) {
+    const std::vector<std::string> kinds = listItems(text);
+    if (kinds.empty()) return kKinds;
+    for (const std::string& kind : kinds)
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+            std::fprintf(stderr, "unknown kind of data %s (zeros, random or rom-like)\n", kind.c_str());
+            return {};
+        }
+    return kinds;
+}
+
 int levelNumber(const std::string& level) {
     return level == "best" ? 9 : level == "fast" ? 1 : level == "store" ? 0 : 5;
 }
@@ -103,11 +131,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::uint64_t> sizes;
-    {
-        std::stringstream list(argc > 1 ? argv[1] : "16,128");
-        for (std::string item; std::getline(list, item, ',');)
-            if (std::strtoull(item.c_str(), nullptr, 10) > 0) sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
-    }
+    for (const std::string& item : listItems(argc > 1 ? argv[1] : "16,128"))
+        if (const std::uint64_t mib = std::strtoull(item.c_str(), nullptr, 10); mib > 0) sizes.push_back(mib);
+    const std::vector<std::string> kinds = chosenKinds(argc > 6 ? argv[6] : "");
+    if (kinds.empty()) return 1;
     const std::string level = argc > 2 ? argv[2] : "best";
     const int threads = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 8;
     const int rounds = argc > 4 && std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 3;
@@ -123,7 +150,7 @@
     bool allOk = true;
     double worstTime = 0, worstMemory = 0;
     for (const std::uint64_t mib : sizes) {
-        for (const std::string kind : {"zeros", "random", "rom-like"}) {
+        for (const std::string& kind : kinds) {
             const fs::path source = work / (kind + ".bin");
             if (!writeKind(kind, source, mib * kMiB)) {
                 std::fprintf(stderr, "can't write %s\n", source.c_str());
